The repeatability test builds only the saddle twice and compares only the first-pass list, without its status or inner point count. Build each scene twice and require the same first-pass and second-pass records, so that a build depending on memory addresses shows up in any scene.

TheSaddleGivesTheSameListEveryTime runs Scene::kSaddle, keeps a copy of g_first, and after some allocations runs the saddle again and compares. The flat scene with normals, the saddle with a point and the wavy circle are never repeated there, and g_second is not looked at. A dependence on addresses that affects only another scene, or only the second pass, would therefore go unnoticed. In addition, ChosenList::same leaves out status and inner, so two records with equal lists but statuses 0 and 1 count as the same.

I turn the test into a parameterised one over the four scenes. A loop inside one test would also work, but the check that g_first.calls is 2 relies on a fresh record, so the loop would have to clear the globals itself. With a parameterised test, each scene goes through the fixture's SetUp, and the body keeps its shape. A failure is also tied to one scene. The cost is that the test is listed under a new name, once per scene, so a filter that uses the old name has to follow.

same now compares status and inner as well, since both should repeat when the input does. It still leaves out calls, which accumulates over the two runs. I do not assume which scenes reach the second pass. Instead I copy g_second after the first run and expect its call count to double. If the pass runs once per build, the copy holds 1 and the final count must be 2. If it never runs, both counts are 0 and two default records compare equal. If it runs only in the repeated build, the count is 1 against an expected 0, and the test fails.

The assertion that the first list has entries now applies to every scene, so a first-pass comparison cannot succeed on two empty lists. For the saddle with a point, the present test makes no comparison at all, whereas the new one builds it twice and compares both records. The doubles are still compared exactly, because identical input should give identical bits.

@@ -70,10 +70,11 @@
     normal_class = list.normal_class;
     normal_level = list.normal_level;
   }
-  // The doubles are compared exactly, because a repeated build must give the same bits. calls,
-  // status and inner are left out; calls differs between two runs anyway.
+  // The doubles are compared exactly, because a repeated build must give the same bits. calls is
+  // left out, as it adds up over the runs.
   bool same(const ChosenList& o) const {
-    return entries == o.entries && n == o.n && coverage == o.coverage && covered == o.covered &&
+    return status == o.status && inner == o.inner && entries == o.entries && n == o.n &&
+           coverage == o.coverage && covered == o.covered &&
            inner_reached == o.inner_reached && score == o.score && consistent == o.consistent &&
            normal_agreement == o.normal_agreement && normal_class == o.normal_class &&
            normal_level == o.normal_level;
@@ -349,10 +350,15 @@
   }
 }
 
-TEST_F(TriangleExtractionScenes, TheSaddleGivesTheSameListEveryTime) {
-  ASSERT_NE(run(Scene::kSaddle), nullptr);
-  // A copy is needed, as the second run overwrites the global record.
+// One scene per test, so that SetUp clears the records for each.
+class RepeatedExtraction : public TriangleExtractionScenes,
+                           public ::testing::WithParamInterface<Scene> {};
+
+TEST_P(RepeatedExtraction, GivesTheSameListsEveryTime) {
+  ASSERT_NE(run(GetParam()), nullptr);
+  // Copies are needed, as the second run overwrites the global records.
   const ChosenList once = g_first;
+  const ChosenList second_once = g_second;
   // Two empty lists would agree as well, so the comparison means something only with entries in
   // the first.
   ASSERT_GT(once.entries.size(), 0u);
@@ -363,12 +369,19 @@
   for (int i = 1; i <= 64; ++i) clutter.emplace_back(new double[static_cast<std::size_t>(17 * i)]);
   const VK_ALIGNED_ARRAY_t<double> aligned = vk_aligned_array<double>(4099);
   ASSERT_NE(aligned, nullptr);
-  ASSERT_NE(run(Scene::kSaddle), nullptr);
+  ASSERT_NE(run(GetParam()), nullptr);
   // No reset lies between the two runs, so the count shows that the second build did reach the
   // extraction and replace the record.
   EXPECT_EQ(g_first.calls, 2);
   EXPECT_TRUE(g_first.same(once));
-}
+  // Not every scene need reach the second pass, but both builds must agree on it.
+  EXPECT_EQ(g_second.calls, 2 * second_once.calls);
+  EXPECT_TRUE(g_second.same(second_once));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RepeatedExtraction,
+                         ::testing::Values(Scene::kSaddle, Scene::kFlatWithNormals,
+                                           Scene::kSaddleWithPoint, Scene::kWavyCircle));
 
 }  // namespace
 }  // namespace pelkor_test
